The broker passwords can be read from a file at start, which is how container and systemd secrets arrive, but the profiling token can only be given as text in `pprof.token`. Please add a `pprof.tokenFile` setting that works like the password file settings: the file wins over `pprof.token`, one newline at its end is dropped, and a file that cannot be read stops the start with an error naming the setting and path. The setting should not matter while pprof is off. A token file with no token in it must also stop the start, because an empty token means requests are not checked.

Three secrets can come from a file today: `mq.mqtt.passwordFile`, `mq.rabbit.passwordFile` and `mq.kafka.sasl.passwordFile`. Each has an entry in `kSecretFiles`, and `ReadSecretFiles` reads the file of the transport that `mq.type` selects. The key `pprof.token` is marked as a secret in the key table as well, but it has no such entry. Whoever mounts secrets as files therefore has to copy the token into the YAML file or the environment. `pprof.tokenFile` closes that gap with the mechanism that already exists.

Two things in `SecretFile` stand in the way. The first is the `transport` field: an entry applies only when that name equals the upper-case `mq.type`, and pprof has nothing to do with the broker. The second is `path`, which returns a reference to a member of `Config`. The record has `Pprof.Token` but no member for a token file, and `Config` is declared in the header, which I want to leave alone for this change.

For the path, I use the settings instead of the record. `Settings::Get` returns a value for any key that some source has, and `server.port` is already read from the settings in this way. `ReadSecretFiles` therefore takes the `Settings` too and looks up `f.key`, which every entry carries already for its error text. This makes the `path` lambdas unnecessary for the three broker entries as well, so there is one way to find a path and not two. The broker paths should come out the same, since the record is filled from these same settings. The `PasswordFile` members stay in the record.

The alternative is to leave the table as it is and write a separate block for the token after the loop. That would repeat the file read, the error text and the newline rule, and the two copies could drift apart. An entry in the table shares all three. The cost is that `transport` becomes a small predicate, `used`, which gets the record and the upper-case type. The broker entries compare the type with their name exactly as the loop does now, and the pprof entry returns `c.Pprof.Enable`.

Using `Pprof.Enable` as the condition follows the rule that the loop has for transports: a missing file named for something the process does not use does not stop the start. With `pprof.enable` at its default of `false`, a stale `pprof.tokenFile` is never opened. The same holds for a badly typed value of that key, because the entry is skipped before its path is looked up.

The empty file needs its own decision. For a broker password, an empty file simply gives an empty password, and I keep that. For the token, the header says that requests must carry it when it is not empty, so an empty token means there is no check. Somebody who names a token file clearly wants the check, and a secret that was mounted but never filled should not quietly remove it. The `required` field marks the entry where an empty result is an error. I test it after the newline is cut, so that a file holding only a newline is refused too.

Suppose `pprof.enable` is `true`, `pprof.token` is `old`, and `pprof.tokenFile` is `/run/secrets/pprof`, whose content is `abc123` and a newline. Under the present lines no entry names that key, so the file is not opened and the token remains `old`. Under the new lines the file is read, the newline is dropped and `Pprof.Token` becomes `abc123`. If the file holds just a newline, the start fails with `读取密码文件错误: pprof.tokenFile=/run/secrets/pprof. 内容为空`, and `LoadConfig` gives exit status 1.

A key without a row in the table has not been through the typed parsers, so its value could still be a YAML list. I pass it through the existing `Read` overload for strings, which refuses a list, and I put `配置解析错误: ` in front of the message, because `LoadConfig` hands on the text of `ReadSecretFiles` unchanged. When no source has the key, `Get` returns `nullopt`, the path stays empty and the token given as text is kept. An explicitly empty path does the same.

Some comments become false and have to change along with the code: the ones on `SecretFile`, on the table and on `ReadSecretFiles`, and the one in `LoadConfig` saying that the file paths are members of the record. The remark beside the `pprof.token` row should mention the file as a second source. One limit remains: since the record has no member for this path, the printed configuration will not show it, although the error text does.

Tests should pin down that the file wins over the text, that the key also works from the environment as `PPROF.TOKENFILE`, and that a missing file fails with the key and path in the error. They should also check that the same missing file is harmless while `pprof.enable` is `false`, and that both an empty file and one with a single newline are refused. For the brokers, one case with an empty password file is worth having, to show that it still loads.

@@ -236,7 +236,8 @@
     GBT_KEY("pprof.enable", "false", Pprof.Enable),
     GBT_KEY("pprof.host", "", Pprof.Host),
     GBT_KEY("pprof.port", "", Pprof.Port),
-    GBT_KEY("pprof.token", "", Pprof.Token),  // a secret: only from settings
+    // pprof.tokenFile has no member in the record and so no row here: ReadSecretFiles looks it up.
+    GBT_KEY("pprof.token", "", Pprof.Token),  // a secret: only from settings or the file pprof.tokenFile names
     GBT_KEY("server.shutdownTimeout", "5s", ShutdownTimeout),
     GBT_KEY("server.firstFrameTimeout", "60s", FirstFrameTimeout),
     GBT_KEY("server.maxConnections", "0", MaxConnections),
@@ -256,42 +257,55 @@
 // stays empty, so the printed record still shows whether one is set.
 std::string Masked(const std::string& secret) { return secret.empty() ? "" : "******"; }
 
-// A secret that may come from a file instead: the transport that uses it, the key naming the file, the
-// member holding the file's path and the member it fills.
+// A secret that may come from a file instead: the key naming the file, whether the file must hold
+// something, the test whether the process uses the secret and the member it fills.
 struct SecretFile {
-  std::string_view transport;  // mq.type in upper case
-  // Used in the error text, so the line names the setting to correct.
+  // Looked up in the settings for the file's path, and used in the error text, so the line names the
+  // setting to correct.
   std::string_view key;
+  // True where an empty secret switches a check off: an empty file is then an error.
+  bool required;
+  // Gets the record and its mq.type in upper case; an entry that is not used is skipped.
+  bool (*used)(const Config&, std::string_view type);
   // Returns a reference into the given record, valid as long as that record lives.
-  const std::string& (*path)(const Config&);
   std::string& (*secret)(Config&);
 };
 
-// The transport names differ, so at most one entry applies to a given mq.type. A new transport
-// with a password file needs a row here, with its name in upper case.
+// The transport names differ, so at most one broker entry applies to a given mq.type. A new transport
+// with a password file needs a row here, which compares the type with its name in upper case.
 const SecretFile kSecretFiles[] = {
-    {"MQTT", "mq.mqtt.passwordFile", [](const Config& c) -> const std::string& { return c.MQ.MQTT.PasswordFile; },
+    {"mq.mqtt.passwordFile", false, [](const Config&, std::string_view type) { return type == "MQTT"; },
      [](Config& c) -> std::string& { return c.MQ.MQTT.Password; }},
-    {"RABBIT", "mq.rabbit.passwordFile",
-     [](const Config& c) -> const std::string& { return c.MQ.Rabbit.PasswordFile; },
+    {"mq.rabbit.passwordFile", false, [](const Config&, std::string_view type) { return type == "RABBIT"; },
      [](Config& c) -> std::string& { return c.MQ.Rabbit.Password; }},
-    {"KAFKA", "mq.kafka.sasl.passwordFile",
-     [](const Config& c) -> const std::string& { return c.MQ.Kafka.SASL.PasswordFile; },
+    {"mq.kafka.sasl.passwordFile", false, [](const Config&, std::string_view type) { return type == "KAFKA"; },
      [](Config& c) -> std::string& { return c.MQ.Kafka.SASL.Password; }},
+    {"pprof.tokenFile", true, [](const Config& c, std::string_view) { return c.Pprof.Enable; },
+     [](Config& c) -> std::string& { return c.Pprof.Token; }},
 };
 
-// Reads the password files of the transport the process uses into their passwords: a file named wins over
-// the password given as text; one newline at its end is not part of the password. Container and systemd
-// secrets arrive as such files. Error "读取密码文件错误: <key>=<path>. <reason>", never the content.
-base::Status ReadSecretFiles(Config& c) {
+// Reads the secret files of the transport the process uses, and of pprof when it is on, into their
+// members: a file named wins over the secret given as text; one newline at its end is not part of the
+// secret. Container and systemd secrets arrive as such files. Error
+// "读取密码文件错误: <key>=<path>. <reason>", never the content; a list given as a path is
+// "配置解析错误: ...".
+base::Status ReadSecretFiles(Config& c, const Settings& s) {
   // Makes the match independent of letter case: "rabbit" and "Rabbit" both select the RABBIT
   // entry.
   const std::string type = base::ToUpperASCII(c.MQ.Type);
   for (const SecretFile& f : kSecretFiles) {
-    const std::string& path = f.path(c);
-    // Skipping the other transports means that a missing file named for an unused one does not
-    // stop the start. An empty path keeps the password given as text.
-    if (f.transport != type || path.empty()) continue;
+    // Skipping what is not used means that a missing file named for another transport, or for pprof
+    // while it is off, does not stop the start.
+    if (!f.used(c, type)) continue;
+    std::string path;
+    if (std::optional<SettingValue> v = s.Get(f.key)) {
+      // A key without a row in kKeys has not been parsed yet, so a list is refused here.
+      if (base::Status st = Read(f.key, *v, path); !st.ok()) {
+        return base::Wrapf(st, "配置解析错误: {}", st.message());
+      }
+    }
+    // An empty path keeps the secret given as text.
+    if (path.empty()) continue;
     base::Result<std::string> text = tls::ReadFile(path);
     if (!text) return base::Errorf("读取密码文件错误: {}={}. {}", f.key, path, text.error().message());
     std::string secret = *std::move(text);
@@ -299,6 +313,8 @@
     // "\r\n" leaves the "\r". The emptiness check comes first because back() on an empty string is
     // undefined.
     if (!secret.empty() && secret.back() == '\n') secret.pop_back();
+    // Tested after the cut, so a file holding just a newline counts as empty too.
+    if (f.required && secret.empty()) return base::Errorf("读取密码文件错误: {}={}. 内容为空", f.key, path);
     f.secret(c) = std::move(secret);
   }
   return base::Status::Ok();
@@ -380,9 +396,9 @@
     out.error = "配置解析错误: " + cfg.error().message();
     return out;
   }
-  // Needs the filled record, since the transport and the file paths are members of it, and
-  // replaces the text password there.
-  if (base::Status st = ReadSecretFiles(*cfg); !st.ok()) {
+  // Needs the filled record, since the transport and the pprof switch are members of it, and
+  // replaces the text secrets there. The file paths come from the settings.
+  if (base::Status st = ReadSecretFiles(*cfg, *settings); !st.ok()) {
     out.exit_status = 1;
     out.error = st.message();
     return out;
